The item batch test covers one history: items are laid, one moves inside its floor cell, one of a cell with plenty left is taken, and one wakes. It never checks that an item crossing into another cell changes batch, that a batch left with a single item goes away, that a woken item rejoins at rest, that an untouched batch keeps its object, or that turning batching off after use draws the items singly again. Mistakes there would leave items missing, doubled or needlessly rebuilt. Please cover those situations, keeping every present check.

The present case walks through a single sequence. Five items lie in one floor cell, two in another and one alone. Then item 1 is placed at (0.9, 0.0, 1.1), the item in slot 3 is taken, and item 0 is woken. After the laying, after the move and the taking together, and after the waking, the test compares the batches with where the items lie.

That sequence touches only the cell of five. Item 1 starts at (0.7, 0.4, 0.5) and ends among the same neighbours, and the item taken from slot 3 leaves enough others behind for a batch. So no step makes a batch disappear or makes an item pass from one batch to another, and the cell of two is never disturbed.

The contract of the batches is wider than that. Each pass is meant to rebuild a batch whose items changed and to keep the others, a cell needs at least two resting items to be merged, and switching batching off is meant to release what was made. These are the rules most likely to break when someone reworks the update, so they are what the new cases should pin down.

The first thing in the way is the layout. The seven positions sit inside the body of the one test, so another test would have to copy them. I move the table into a fixture helper, `lay_items`, with the same coordinates and the same turn of 37 degrees times the index. The existing test calls it and then lays its eighth item as before, so the indices it relies on do not change.

The second obstacle is taking an item. Today the test releases slot 3 and then moves the pointers and the body of the last object by hand, which works only for the two indices written there. I turn that into `take(i)`. It keeps the order of the present lines: release the slot, move the last object in, clear the last slot, and lower `second_count` at the end.

`take` needs one more case, because an item that is itself the last object has nothing to move into its slot. Copying would then put the just released pointers back over themselves, which is harmless only because the slot is cleared afterwards. An explicit `i != last` test says what is meant. I also reset the body of the vacated slot, so that an item laid there later does not start from the old item's state.

The third helper is `expect_alone`, which joins two checks the test already makes as a pair for the lone item and for the woken one: `item_batch_of` gives -1, and the item's own object is drawn exactly once. Both halves matter. The first alone would accept an item that is not drawn at all, and the second alone would accept stale bookkeeping. The present places use the helper too, so no check is lost.

For the crossing I use item 5, which lies at (-1.2, 0.1, 0.5) beside item 6. Placing it at (0.6, 0.1, 0.7) puts it between the positions of the five on both ground axes, so it must be in their square cell wherever the grid lines run. The pass should then show one batch with members 0 to 5, and item 6 should be drawn on its own. The present test has no step like this, and its count of two batches is taken only once, right after the items are laid.

Comparing the member list itself is safe, because a batch's members are kept as world-object indices in ascending order. It is also stricter than a count of six, since it shows which items were merged. Placing item 5 back at its first position must restore two batches, which covers the opposite direction: a lone item gains a neighbour and a batch appears again.

Taking item 6 after that is the case of a batch left with one item. Here `take(6)` meets the last slot, so it also exercises the path where nothing is moved. Item 5 should be drawn alone and one batch should remain. A new item laid at (-0.9, 0.3, 0.55) lies between the two former neighbours on both ground axes, so it must be merged with item 5. It gets index 6 again, which is a useful check that nothing of the old item lingers in the slot.

For keeping, I remember the merged object of each cell after a first pass and compare after a second pass in which nothing changed. Then item 2 moves to (1.0, 0.1, 0.7) within the cell of five, and the object of the cell of two must still be the same one. I do not assert that the changed batch has a different address, because an allocator may hand back the block just freed. For the same reason, an equal address is strong evidence that a batch was kept but not complete proof. The position check after the move covers the changed batch instead.

Waking is already tested, but the return is not. At the end of the existing test I set `at_rest` of item 0 back to 1 and expect it in the batch of item 1, which lies in the same cell. I also require that batch number to be at least 0, because two items without a batch would both give -1 and compare equal.

Switching off needs its own short case. The present test calls `pass(false)` right after laying the items, before any batched pass, so there is nothing to release at that moment. In the new case a batched pass comes first and leaves two batches. The pass without batching must then leave none and draw all seven items through their own objects, and a further batched pass must bring both batches back.

I leave out the floor pass and items in different zones. Both are probably worth a test, but they need an open zone or a second room with its links, and that set-up would be larger than everything here. The comment at the head of the file describes what the tests show, so it gains a sentence on how the batches follow the world.

@@ -2,7 +2,9 @@
 // pass on llvmpipe: drawn through their batches, the pass draws the items'
 // own triangles where the items lie, each item once, also after one of them
 // has moved or been taken; an awake item, or one alone in its floor cell, is
-// drawn on its own.
+// drawn on its own. The batches follow the world: an item changes batch with
+// its cell, a batch left with one item goes, one whose items stay as they are
+// is kept, and with the batching switched off every item is drawn on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,31 @@
         mat4_translate(&b.world_matrix, x, y, z);
         b.position = {x, y, z};
     }
+    // Items 0 to 4 in one floor cell, 5 and 6 in another, turned every way.
+    void lay_items() {
+        const float at[ITEMS][3] = {{0.2f, 0.3f, 0.2f}, {0.7f, 0.4f, 0.5f}, {1.2f, 0.2f, 0.9f}, {0.4f, -0.5f, 1.4f},
+                                    {1.5f, -0.2f, 0.3f}, {-1.2f, 0.1f, 0.5f}, {-0.7f, -0.6f, 0.6f}};
+        for (int32_t k = 0; k < ITEMS; k++)
+            item(at[k][0], at[k][1], at[k][2], 37.0f * (float)k);
+    }
+    // Takes item i out of the world; the last object moves into its slot.
+    void take(int32_t i) {
+        const int32_t last = scene.second_count - 1;
+        scene_release_object_slot(i, &scene);
+        if (i != last) {
+            scene.second_set[i] = scene.second_set[last];
+            scene.second_robj_lit[i] = scene.second_robj_lit[last];
+            scene.second_robj_plain[i] = scene.second_robj_plain[last];
+            scene.second_robj_alt[i] = scene.second_robj_alt[last];
+            scene.second_robj_volume[i] = scene.second_robj_volume[last];
+            wo_bodies[i] = wo_bodies[last];
+        }
+        scene.second_set[last] = nullptr;
+        scene.second_robj_lit[last] = scene.second_robj_plain[last] = nullptr;
+        scene.second_robj_alt[last] = scene.second_robj_volume[last] = nullptr;
+        wo_bodies[last] = PhysicsBody();
+        scene.second_count--;
+    }
     // The objects the light pass draws, its items batched or not.
     std::vector<const RenderObject *> pass(bool batched) {
         item_batches_on = batched;
@@ -145,6 +172,16 @@
         std::sort(v->begin(), v->end(), [](const Vec3 &a, const Vec3 &b) {
             return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
         });
+    }
+    // The merged object item i is drawn in; null when it has no batch.
+    static const RenderObject *batch_object(int32_t i) {
+        const int32_t b = item_batch_of(i);
+        return b < 0 ? nullptr : item_batches()[(size_t)b].drawn;
+    }
+    // Item i has no batch and is drawn once, through its own object.
+    static void expect_alone(int32_t i, const std::vector<const RenderObject *> &drawn) {
+        EXPECT_EQ(item_batch_of(i), -1) << i;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), scene.second_robj_alt[i]), 1) << i;
     }
     // Each batch the pass drew holds its members' vertices where the members lie.
     void expect_batches_where_items_lie(const std::vector<const RenderObject *> &drawn) {
@@ -166,11 +203,8 @@
 };
 
 TEST_F(ItemBatchTest, BatchesDrawTheItemsWhereTheyLie) {
-    // Five in one floor cell, two in another (turned every way), one alone.
-    const float at[ITEMS][3] = {{0.2f, 0.3f, 0.2f}, {0.7f, 0.4f, 0.5f}, {1.2f, 0.2f, 0.9f}, {0.4f, -0.5f, 1.4f},
-                                {1.5f, -0.2f, 0.3f}, {-1.2f, 0.1f, 0.5f}, {-0.7f, -0.6f, 0.6f}};
-    for (int32_t k = 0; k < ITEMS; k++)
-        item(at[k][0], at[k][1], at[k][2], 37.0f * (float)k);
+    // Five in one floor cell, two in another, one alone.
+    lay_items();
     const int32_t alone = item(-1.5f, 0.5f, -1.0f, 10.0f);
 
     const std::vector<const RenderObject *> one_by_one = pass(false);
@@ -180,34 +214,86 @@
     const std::vector<const RenderObject *> batched = pass(true);
     ASSERT_EQ(item_batches().size(), 2u);
     EXPECT_EQ(item_batches()[0].members.size() + item_batches()[1].members.size(), (size_t)ITEMS);
-    EXPECT_EQ(item_batch_of(alone), -1);
-    EXPECT_EQ(std::count(batched.begin(), batched.end(), scene.second_robj_alt[alone]), 1);
+    expect_alone(alone, batched);
     EXPECT_EQ(batched.size(), one_by_one.size() - ITEMS + 2) << "two batches in the place of seven items";
     expect_batches_where_items_lie(batched);
 
     // One moves, and one is taken (the last object moves into its slot):
     // each is drawn where it lies now.
     place(1, 0.9f, 0.0f, 1.1f, 90.0f);
-    scene_release_object_slot(3, &scene);
-    scene.second_set[3] = scene.second_set[alone];
-    scene.second_robj_lit[3] = scene.second_robj_lit[alone];
-    scene.second_robj_plain[3] = scene.second_robj_plain[alone];
-    scene.second_robj_alt[3] = scene.second_robj_alt[alone];
-    scene.second_robj_volume[3] = scene.second_robj_volume[alone];
-    wo_bodies[3] = wo_bodies[alone];
-    scene.second_set[alone] = nullptr;
-    scene.second_robj_lit[alone] = scene.second_robj_plain[alone] = nullptr;
-    scene.second_robj_alt[alone] = scene.second_robj_volume[alone] = nullptr;
-    scene.second_count--;
+    take(3);
     expect_batches_where_items_lie(pass(true));
     EXPECT_GE(item_batch_of(1), 0);
 
     // An item that wakes (pushed, or falling) leaves its batch.
     wo_bodies[0].at_rest = 0;
     const std::vector<const RenderObject *> woken = pass(true);
-    EXPECT_EQ(item_batch_of(0), -1);
-    EXPECT_EQ(std::count(woken.begin(), woken.end(), scene.second_robj_alt[0]), 1);
+    expect_alone(0, woken);
     expect_batches_where_items_lie(woken);
+
+    // At rest again, it is back among its neighbours.
+    wo_bodies[0].at_rest = 1;
+    expect_batches_where_items_lie(pass(true));
+    EXPECT_GE(item_batch_of(0), 0);
+    EXPECT_EQ(item_batch_of(0), item_batch_of(1));
+}
+
+TEST_F(ItemBatchTest, ABatchWhoseItemsStayIsKept) {
+    lay_items();
+    pass(true);
+    const RenderObject *five = batch_object(0), *two = batch_object(5);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    pass(true);
+    EXPECT_EQ(batch_object(0), five);
+    EXPECT_EQ(batch_object(5), two);
+
+    // One of the five moves inside their cell: the two keep their object.
+    place(2, 1.0f, 0.1f, 0.7f, 20.0f);
+    expect_batches_where_items_lie(pass(true));
+    EXPECT_GE(item_batch_of(2), 0);
+    EXPECT_EQ(batch_object(5), two);
+}
+
+TEST_F(ItemBatchTest, ItemsChangeBatchWithTheirCell) {
+    lay_items();
+    pass(true);
+    ASSERT_EQ(item_batches().size(), 2u);
+
+    // One of the two crosses over to the five; the other is left alone.
+    place(5, 0.6f, 0.1f, 0.7f, 45.0f);
+    const std::vector<const RenderObject *> crossed = pass(true);
+    ASSERT_EQ(item_batches().size(), 1u);
+    EXPECT_EQ(item_batches()[0].members, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expect_alone(6, crossed);
+    expect_batches_where_items_lie(crossed);
+
+    // It goes back, and then its neighbour is taken.
+    place(5, -1.2f, 0.1f, 0.5f, 45.0f);
+    expect_batches_where_items_lie(pass(true));
+    EXPECT_EQ(item_batches().size(), 2u);
+    take(6);
+    const std::vector<const RenderObject *> taken = pass(true);
+    EXPECT_EQ(item_batches().size(), 1u);
+    expect_alone(5, taken);
+
+    // A new item laid beside the one left is drawn with it.
+    const int32_t laid = item(-0.9f, 0.3f, 0.55f, 15.0f);
+    expect_batches_where_items_lie(pass(true));
+    EXPECT_GE(item_batch_of(laid), 0);
+    EXPECT_EQ(item_batch_of(laid), item_batch_of(5));
+}
+
+TEST_F(ItemBatchTest, SwitchingOffReleasesTheBatches) {
+    lay_items();
+    pass(true);
+    ASSERT_EQ(item_batches().size(), 2u);
+    const std::vector<const RenderObject *> one_by_one = pass(false);
+    EXPECT_TRUE(item_batches().empty());
+    for (int32_t i = 0; i < ITEMS; i++)
+        expect_alone(i, one_by_one);
+    expect_batches_where_items_lie(pass(true));
+    EXPECT_EQ(item_batches().size(), 2u);
 }
 
 }  // namespace
